The tests barely check the wording that the map dialogs show. No test gives a path label a path that is certainly too long, and the save dialog's title is unchecked. Cover both, and a short path shown whole, so that misleading text is caught.

The load test ends by requiring that DisplayPath(F::FrameFigures) has at most MapUnitProgress::kPathChars characters, and kPathChars is 52. That bound says nothing about how a long path is shortened. The path comes from the scratch folder, so its length depends on the machine and is probably below 52. In that case the check passes even if DisplayPath returns the path untouched. The save test has a similar gap: it checks LogFile() and the result of Run(), but not the title in the window.

I want a path whose length does not depend on the scratch folder. Repeating the folder name "a folder of maps/" four times gives 68 characters, and "WORLD_T3.MLL" brings the relative part to 80, so the full path always exceeds 52. No dialog has to run, because MapUnitProgress is the object that holds the label text. I can name a unit, report its file name through FileName and read the frame back. The files need not exist, since nothing is loaded.

For that path, the test should pin three things: Path still returns the full name, DisplayPath fits in 52 characters, and the label contains "...". If DisplayPath returned the path unchanged, the new case would fail, whereas the present check could still pass in a short scratch folder. The opposite mistake is shortening a path that already fits. "/WORLD_T3.MLL" has 13 characters, so its label must equal the path itself. I leave the exact position of the dots unchecked, because MapUnitProgress.h only promises that longer paths are shortened with "...". I also do not test a path of exactly 52 characters.

For the save dialog, one comparison of windowTitle() with "地図ファイルを保存する" before Run() is enough. The header frmMapLoad.h gives that title for the save window. The existing save test already has the dialog at hand, so a separate test would only repeat its setup.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(p.DisplayPath(F::FrameFigures).size() <= MapUnitProgress::kPathChars);
 }
 
+TEST(MapLoadDialog, OnlyALongPathIsShortenedForItsLabel) {
+    WorldFolder f;
+    // Nothing is loaded: the unit only lends its file names to the progress. The folders alone
+    // make the path too long, wherever the scratch folder lies.
+    const MapUnitPtr u = f.unit(QStringLiteral("a folder of maps/").repeated(4) + QStringLiteral("WORLD_T3.MLL"));
+    MapUnitProgress deep(*u);
+    deep.FileName(u->UnitName());
+    EXPECT_EQ(deep.Path(F::FrameFigures), u->UnitName());
+    const QString label = deep.DisplayPath(F::FrameFigures);
+    EXPECT_LE(label.size(), MapUnitProgress::kPathChars);
+    EXPECT_TRUE(label.contains(QStringLiteral("..."))) << label.toStdString();
+    // A path that fits is shown whole.
+    u->setUnitName(QStringLiteral("/WORLD_T3.MLL"));
+    MapUnitProgress brief(*u);
+    brief.FileName(u->UnitName());
+    EXPECT_EQ(brief.DisplayPath(F::FrameFigures), QStringLiteral("/WORLD_T3.MLL"));
+}
+
 TEST(MapLoadDialog, MapFoundNowhere) {
     WorldFolder f;
     // A map found nowhere: the catalogues fall back to the defaults, the map
@@ -125,6 +143,7 @@
     // write; the others stay "---".
     u->Things().setModify(true);
     frmMapSave dlg(*u, f.map(QStringLiteral("WORLD_T3.MLL")));
+    EXPECT_EQ(dlg.windowTitle(), "地図ファイルを保存する");
     EXPECT_EQ(dlg.LogFile(), f.map(QStringLiteral("WORLD_T3.PLG")));
     EXPECT_TRUE(dlg.Run());
     SetWriteLogHook({});
